The spinner's edit box can go on showing text that no longer matches the stored value. With 51 stored and step 1, typing 50 and pressing the increment button leaves 50 in the box, and further presses do nothing either. Changing the input mode also leaves the stored value in the old notation, so the next press reads it as a different number.

A press should always leave the box showing the stored value. A mode change should redisplay the stored value in the new notation, while text typed since then stays as typed. SetValue called with the stored value should still do nothing.

A button press makes a round trip: GetValue parses the edit box's text, the handler adds or subtracts m_step, and SetValue receives the sum. SetValue is the step that writes the text back, but its first test returns when x equals m_value. That test assumes that a sum equal to the stored value means the box already shows it. The assumption fails as soon as somebody types, because OnEditboxTextChanged deliberately leaves m_value alone.

Take 51 stored, step 1, limits 0 to 100, and a user who types 50. The increment handler computes 50 + 1 = 51 and SetValue returns at once, so the box still reads 50. The next press reads 50 again and returns again, so the button is stuck until the text or the stored value changes some other way. Decrement has the mirrored case: with 49 stored and 50 typed, the press computes 49 and the box keeps 50. Unreadable text behaves the same way, since it counts as 0: with 1 stored, typing "abc" and pressing increment gives 1, and "abc" stays.

The second way to get stale text is SetInputMode. It stores the new mode and raises the event, but the text stays in the old notation although parsing follows the mode at once. With 16 stored and "16" in the box, switching from decimal to hexadecimal makes the next reading 0x16, which is 22. An increment then stores 23, although the user has typed nothing. Both problems have the same cause: apart from Initialize, the text is rewritten only when SetValue receives a number that differs from the stored one, while it can go stale without that.

The obvious fix for the buttons is to drop the early return in SetValue, but that breaks what callers rely on. The documented behaviour is that SetValue does nothing when x equals the stored value. Without the return, game code that sets the same number repeatedly would raise ValueChanged each time and overwrite whatever the user is typing. A press is different, because it has just consumed the typed text, so the rewrite belongs in the button path.

I therefore give both handlers a shared helper, stepValue, which compares the sum with GetStoredValue first. A different sum goes through SetValue exactly as today, with the same clamping and the same event. An equal sum only refreshes the text and raises no ValueChanged, since the value has not changed. In the first example the box now reads 51 after the first press, and the second press gives 52. Passing a negated m_step for the decrement yields the same float as the subtraction.

I considered calling SetValue and then refreshing the text unconditionally, which would be shorter. However, a ValueChanged subscriber may put its own text into the box, a unit suffix for example, and an unconditional refresh would overwrite it straight after the event. Refreshing only when SetValue would have returned early avoids that.

For the mode change I need to know whether the box still shows the spinner's own text or something typed. Comparing the text with FormatValue answers that, provided it happens before m_inputMode changes, because FormatValue depends on the mode. If they match, the text is formatted again under the new mode, so 16 becomes "10" in hexadecimal and the next increment gives 17. The stored value itself is not touched, so switching modes does not alter it and raises no ValueChanged.

If the text differs, I leave it as typed. Converting it would mean taking up a half-typed number at a moment when the user pressed nothing, and it would either change the stored value or discard the input. The typed text is then read in the new mode by the next press, as it is today. The comparison is on exact text, so "016" typed over a stored 16 counts as typed.

SetText always raises TextChanged, so the refresh skips a box whose text is already right. A mode change from decimal to hexadecimal with 5 stored therefore sends no extra notification. When the text does change, TextChanged from the box comes before InputModeChanged, so a subscriber to the latter finds the new text in place. The spinner's own TextChanged handler only returns true, so neither refresh can start another step. Without an edit box both refreshes do nothing, and the spinner keeps stepping its stored value.

Tests should pin the stuck press in both directions, with the text corrected and no ValueChanged raised, and then a second press that moves on. They should also cover the "abc" case, a direct SetValue with the stored number that leaves typed text alone, and a decimal to hexadecimal switch with 16 stored, once with untouched text and once with typed text. The comments that describe the round trip and the SetText calls need updating too, since SetValue is no longer the only place that rewrites the box after a press.

@@ -3,8 +3,10 @@
  * setters in EndFillProperties, while the child widgets are looked up later, in Initialize. From
  * then on a button press makes a round trip: GetValue parses the edit box's text, the step is
  * added or subtracted, and SetValue clamps the sum, stores it, writes it back through FormatValue
- * and raises the event. Parsing and formatting both switch on the input mode, so the two must stay
- * matched.
+ * and raises the event. A sum equal to the stored value raises nothing, but the text is rewritten
+ * all the same, so a typed number does not outlast the press that read it. Parsing and formatting
+ * both switch on the input mode, so the two must stay matched, and a change of mode rewrites the
+ * stored value's text in the new notation.
  */
 #include "gui/a_spinner.h"
 
@@ -33,6 +35,34 @@
     // from "0".
     result = std::wcstoll(begin, &end, base);
     return end != begin;
+}
+
+// Whether the edit box holds exactly the text FormatValue gives for the stored value; any other
+// text was typed or set from outside. False without an edit box.
+bool showsStoredValue(const Spinner& spinner)
+{
+    const Widget* editbox = spinner.GetEditbox();
+    return editbox && editbox->GetText() == spinner.FormatValue();
+}
+
+// Puts the stored value's text into the edit box. Text that is already right is not written again,
+// because SetText raises TextChanged even when nothing changes.
+void showStoredValue(const Spinner& spinner)
+{
+    Widget* editbox = spinner.GetEditbox();
+    if (editbox && !showsStoredValue(spinner))
+        editbox->SetText(spinner.FormatValue());
+}
+
+// One button press. SetValue ignores a sum equal to the stored value, yet the text it was read from
+// may be a typed one, which would then stay and give the same sum on every further press.
+void stepValue(Spinner& spinner, float amount)
+{
+    const float stepped = spinner.GetValue() + amount;
+    if (stepped != spinner.GetStoredValue())
+        spinner.SetValue(stepped);
+    else
+        showStoredValue(spinner);
 }
 
 } // namespace
@@ -182,20 +212,21 @@
 {
     // With 10 stored, limits 0 to 100 and step 1, a typed 50 becomes 51, while a typed 500 becomes
     // 501 and is clamped to 100.
-    SetValue(GetValue() + m_step);
+    // With 51 stored, a typed 50 becomes 51 in the box, and no event is raised.
+    stepValue(*this, m_step);
     return true;
 }
 
 bool Spinner::OnDecButtonDown(const EventArgs&)
 {
-    SetValue(GetValue() - m_step);
+    stepValue(*this, -m_step);
     return true;
 }
 
 bool Spinner::OnEditboxTextChanged(const EventArgs&)
 {
     // Leaves m_value alone, so half-typed text is not clamped under the user's hands, and the
-    // SetText inside SetValue cannot start another change from here.
+    // spinner's own SetText calls cannot start another change from here.
     return true;
 }
 
@@ -226,6 +257,8 @@
 
 void Spinner::SetValue(float x)
 {
+    // The text is left alone too, so setting the same number again does not wipe out what is being
+    // typed. A button press has used the typed text up and rewrites it in stepValue.
     if (x == m_value)
         return;
     // A NaN would pass both comparisons and be stored outside the limits.
@@ -277,7 +310,14 @@
     }
     if (mode == m_inputMode)
         return;
+    // Asked before the switch, while FormatValue still gives the text of the old mode. Typed text
+    // is not the spinner's to convert and stays as it is.
+    const bool rewriteText = showsStoredValue(*this);
     m_inputMode = mode;
+    // Otherwise a stored 16 would still read "16" in hex mode, and the next press would take it
+    // for 22.
+    if (rewriteText)
+        showStoredValue(*this);
     WidgetEventArgs changed(this);
     OnInputModeChanged(changed);
 }
